Fill items in an adopted metadata history are recognised by comparing the source's tag with the new file's fill tag, although the two files may assign local tags differently. A source fill under another tag is therefore carried over as an ordinary item, and a real item that happens to use our fill tag is silently lost. Items that the source's own primer lists as fill should be left out of the carried colour processing metadata and identification sets, and items it lists under another label should be kept. Tags that the source primer does not list should behave as they do today.

The weak point is the fill test in `ulvomxf_prev_md_block_write`. It compares `it.tag`, which is a tag of the source file, with `fillTag`, which `ulvomxf_get_local_tag` delivers for the file being written. A dynamic tag has a meaning only through its primer, as the comment in `mapTag` says. The comparison is therefore right only when both files happen to give the fill label the same tag.

It can go wrong in two directions. If the source lists its fill under a different tag, the test misses it, and `mapTag` translates the label and returns this file's fill tag, so the source's padding is copied as if it were content. If the source uses our fill tag for some other label, the test matches and the `continue` drops a real item. The second case is worse, because the call gives no sign that metadata has gone missing.

Take a file whose fill tag is 80 10 and a source whose primer lists 80 10 as some colour item and 80 25 as fill. A source item 80 10 01 07 is skipped today. A source fill 80 25 03 00 00 00 is six bytes long, and today it is copied as 80 10 83 00 00 03 00 00 00, which is nine bytes because each length is rewritten in the four-byte form. With the new test the colour item goes on to `mapTag` and is written under this file's tag for its label, while the fill is left behind.

The source primer is the authority for the question, and `mapTag` already consults it. So I move that lookup into a small helper, `sourceLabel`, which returns the label for a tag or null when the primer is empty or has no entry. `mapTag` then takes the label instead of the primer. Both callers look the label up once per item, use it for the fill decision and pass it on, so the primer is not searched a second time for an item that is carried.

For the decision itself I use `ulvomxf_check_key` against `ulvomxf_key_fill_item`. A plain `memcmp` of 16 bytes would be stricter than the key dictionary, which compares labels under a mask, and could miss a fill label that differs only in bytes the mask ignores. The null case belongs in the same helper, `isFill`, because an item without a label cannot be called a fill on the primer's word.

A tag that the source primer does not list needs care. Today the metadata writer skips such an item if it carries this file's fill tag, and a source with an incomplete or missing primer may depend on that. I keep this comparison, but only for tags without a label. Without it, an unlisted dynamic fill tag would reach `mapTag` and end in `ULVOMXF_ERR_NO_MATCHING_KEY`, which would turn a header that can be written today into a failure.

I considered translating first and comparing the result with `fillTag` afterwards. That would also catch a fill under a foreign tag, but it makes dropping an item depend on a successful translation, so padding could fail the write if this primer had no tag for it. It would also turn an unlisted dynamic fill tag into an error before the comparison is reached. Asking for the source's label first avoids both problems.

Another option is to strip the fills when the history is adopted. The configuration is meant to hold the item bytes as they are in the source, and the tags are interpreted only when the sets are written. I would rather keep the stored history faithful and do the filtering where the tags are already being read.

The identification sets have the same padding problem in a milder form. `writeHistoryIdentifications` has no fill test at all, so a listed fill is retagged and carried along, and it would be carried again by each later file that adopts this history. These sets are written as one packed run of items without alignment, so the padding serves no purpose there. For example, a 28-byte set made of a 20-byte instance UID item and an 8-byte fill stays 28 bytes today and becomes 20 bytes with the fill left out.

Leaving items out means that the in-place rewrite no longer works for the identification set. I read from `g.identification` and write into a buffer of the same size, with `used` as the write position, then shrink the buffer to `used`. The output can never outgrow the buffer, because each carried item keeps its `total` and only its two tag bytes change. The later size checks use `set.size()`, so they see the shortened length. A malformed item still returns `ULVOMXF_ERR_INVALID_DATA`, because `itemAt` runs before anything else is done with the item.

In the identification sets I do not add the comparison with this file's fill tag for unlisted tags. There is no such test there now, and adding one could drop items that are carried today. An unlisted static tag is still copied unchanged, and an unlisted dynamic tag still fails. What a caller notices is limited to sources whose primer settles the question: their fills disappear from both kinds of set, and real items that share our fill tag survive. Such a surviving item also needs a tag in this file's primer, which the appended source labels should probably provide, and that is worth confirming with a full header write.

A test should use a source primer that swaps the meanings as in the example, then check that the colour item appears with its value intact and that the source's fill does not. A second case should leave the fill tag out of the source primer and check that the metadata item is still skipped. For identification sets, a test should place a listed fill between two ordinary items and check the total, the set length and the bytes of the item after the fill, since that item now moves forward. A truncated item behind a fill should still give `ULVOMXF_ERR_INVALID_DATA`.

@@ -1,5 +1,6 @@
 // The metadata history of a source clip carried into a new file: its identification sets and the colour
-// processing metadata of each generation, rewritten to the new file's local tags.
+// processing metadata of each generation, rewritten to the new file's local tags. Items that the source
+// primer lists as fill are left behind.
 #include <cstring>
 #include <new>
 
@@ -27,12 +28,25 @@
 
 uint16_t tagOf(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// This file's tag for an item tag of the source: through the source primer's label; a static tag the
-// source primer does not list stays as it is.
-ulvomxf_status_t mapTag(ulvomxf_file_t* f, const std::vector<uint8_t>& sourcePrimer, const uint8_t tag[2], uint8_t out[2]) {
+// The label that the source primer gives to an item tag, null when it does not list the tag. The
+// result points into sourcePrimer.
+const uint8_t* sourceLabel(const std::vector<uint8_t>& sourcePrimer, const uint8_t tag[2]) {
+  if (sourcePrimer.empty()) return nullptr;
   const ulvomxf_region_t primer{const_cast<uint8_t*>(sourcePrimer.data()), sourcePrimer.size()};
   const uint8_t* ul = nullptr;
-  if (sourcePrimer.empty() || ulvomxf_find_tag_in_primerpack(&ul, tag, &primer) != ULVOMXF_OK) {
+  return ulvomxf_find_tag_in_primerpack(&ul, tag, &primer) == ULVOMXF_OK ? ul : nullptr;
+}
+
+// Whether a label from sourceLabel is the fill label. The tag alone cannot tell, since each file may
+// give the fill label a tag of its own. Without a label the answer is no.
+bool isFill(const uint8_t* ul) {
+  return ul && ulvomxf_check_key(ul, &ulvomxf_key_fill_item) == ULVOMXF_OK;
+}
+
+// This file's tag for an item tag of the source: through ul, the tag's label from sourceLabel; a
+// static tag the source primer does not list (ul is null) stays as it is.
+ulvomxf_status_t mapTag(ulvomxf_file_t* f, const uint8_t* ul, const uint8_t tag[2], uint8_t out[2]) {
+  if (!ul) {
     // Tags below 0x8000 are static and mean the same in every file. A dynamic tag has a meaning
     // only through its primer, so without an entry there it cannot be carried over and ends in the
     // error below.
@@ -158,19 +172,27 @@
   const ulvomxf_builder_config& c = f->ws->cfg;
   int64_t total = 0;
   for (const ulvomxf_adopted_generation& g : c.history) {
-    // A copy, since the tags are rewritten in place and the configuration is const. New tags are
-    // two bytes like the old ones, so no length changes.
-    std::vector<uint8_t> set = g.identification;
-    for (uint64_t at = 0; at < set.size();) {
+    // Built anew from the source's items. New tags are two bytes like the old ones, so a carried
+    // item keeps its length and the set never grows beyond the source's size.
+    std::vector<uint8_t> set(g.identification.size());
+    uint64_t used = 0;
+    for (uint64_t at = 0; at < g.identification.size();) {
       Item it{};
       // Identification sets have two-byte item lengths, unlike the metadata sets below.
-      if (itemAt(set, at, 2, &it)) return ULVOMXF_ERR_INVALID_DATA;
+      if (itemAt(g.identification, at, 2, &it)) return ULVOMXF_ERR_INVALID_DATA;
+      at += it.total;
+      const uint8_t* ul = sourceLabel(c.history_primer, it.tag);
+      // The items are packed without alignment here, so the source's padding has no use.
+      if (isFill(ul)) continue;
       uint8_t tag[2];
-      ulvomxf_status_t st = mapTag(f, c.history_primer, it.tag, tag);
+      ulvomxf_status_t st = mapTag(f, ul, it.tag, tag);
       if (st) return st;
-      memcpy(set.data() + at, tag, 2);
-      at += it.total;
-    }
+      memcpy(set.data() + used, tag, 2);
+      // Length field and value follow the tag unchanged.
+      memcpy(set.data() + used + 2, it.tag + 2, it.total - 2);
+      used += it.total;
+    }
+    set.resize(used);
     if (set.size() > 0xFFFFFF) {  // 4-byte BER length
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: old generation id of %lu bytes too long", "ulvomxf_write_header",
                   static_cast<unsigned long>(set.size()));
@@ -192,13 +214,16 @@
 
 }  // namespace ulvomxf::writer
 
-// Copies each generation's metadata set item by item with this file's tags and fresh alignment.
+// Copies each generation's metadata set item by item with this file's tags and fresh alignment. The
+// source's fills are not copied; the source primer tells which items they are.
 // before is the number of bytes between the start of the partition and m->data on entry. m moves
 // after each complete set, so an error leaves the sets finished earlier in place.
 extern "C" int64_t ulvomxf_prev_md_block_write(ulvomxf_file_t* f, ulvomxf_wbuffer_t* m, uint64_t before) try {
   const char* fn = __func__;
   ULVOMXF_CHECK_ARGS(f && m && m->data && f->ws);
   const ulvomxf_builder_config& c = f->ws->cfg;
+  // This file's fill tag, for the fills written below. A source tag is compared with it only when
+  // the source primer does not list that tag.
   uint8_t fillTag[2];
   ulvomxf_get_local_tag(f, fillTag, &ulvomxf_key_fill_item, 1);
   int64_t total = 0;
@@ -220,8 +245,12 @@
       // Moved on before the fill test, so that its continue cannot visit the same item again.
       at += it.total;
       uint8_t tag[2];
-      if (memcmp(it.tag, fillTag, 2) == 0) continue;  // fills are made anew for this file's alignment
-      ulvomxf_status_t st = mapTag(f, c.history_primer, it.tag, tag);
+      const uint8_t* ul = sourceLabel(c.history_primer, it.tag);
+      // Fills are made anew for this file's alignment. A listed tag is judged by its label, as the
+      // source may use this file's fill tag for a real item.
+      const bool fill = ul ? isFill(ul) : memcmp(it.tag, fillTag, 2) == 0;
+      if (fill) continue;
+      ulvomxf_status_t st = mapTag(f, ul, it.tag, tag);
       if (st) return st;
       // Each length is written anew in the four-byte form whatever size it had in the source: 10
       // becomes 83 00 00 10.
